The UTF-8 tests miss the lowest code point of each multi-byte length and the first one above the surrogates, so an off-by-one that rejects good text could slip through. Cover those boundaries, and also check sequence lengths and decoding at later positions in mixed text, including past its end.

The table of well-formed cases has the upper limits covered: U+10FFFF as the last scalar value and U+D7FF just below the surrogates. The other well-formed neighbours, such as U+62FC and U+1F600, sit comfortably inside their ranges. The over-long rows that follow check that forms which are too long are refused, but the smallest values that must be accepted have no row. A decoder is most likely to go wrong by one exactly there.

Take C2 80, which is U+0080. If the decoder compared with "not greater than" where it needs "less than", it would refuse this sequence, yet C1 BF would still be malformed as expected and U+D7FF would still decode, so these rows would not notice. With the new row, the expected length is 2 and the expected code point is U+0080, so the mistake shows. E0 A0 80 and F0 90 80 80 do the same for three and four bytes, and EE 80 80 pins U+E000, the first value after the surrogate gap. These fit the existing table because each is a single sequence with a length and a code point, so they need no code of their own.

Positions are a different matter. The header promises that SequenceLength gives 0 for malformed bytes or a pos past the end, and that Next moves pos past what it read. The table's loop probably starts each case at position 0, so a function that ignored pos in part could still pass. I prefer a separate test to another column in the table, since one mixed string exercises many offsets at once. The string is A, C3 A9, a stray FF, then E6 8B BC, seven bytes in all. The expected lengths are 1, 2, 0, 0, 3, 0, 0 for its bytes, and 0 again at offsets 7 and 8. Offsets 2, 5 and 6 land on continuation bytes, which must not count as a start.

For Next, I walk the same string in a loop and append each result to a std::string. The outcome must be A, U+00E9, one U+FFFD for the FF byte, and U+62FC, which shows that a bad byte in the middle does not swallow the good character behind it. Comparing the encoded text keeps a failure readable, and it also has Append write after existing content. I write U+0080 as a hex escape in its literal, because it is a control character and the plain numeric form is the least surprising. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -25,6 +25,10 @@
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"last scalar value", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
         {"just below the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"just above the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+        {"smallest two bytes", "\xC2\x80", 2, U'\x80'},
+        {"smallest three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"smallest four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
         {"over-long two bytes", "\xC0\x80", 0, utf8::REPLACEMENT},
         {"over-long two bytes (C1)", "\xC1\xBF", 0, utf8::REPLACEMENT},
         {"over-long three bytes", "\xE0\x80\xAF", 0, utf8::REPLACEMENT},
@@ -62,6 +66,22 @@
     }
 }
 
+TEST(Utf8, ReadsAtAnyPosition) {
+    // One, two and three bytes, with a stray FF between the last two characters.
+    const std::string text = "A\xC3\xA9\xFF\xE6\x8B\xBC";
+    // One entry per byte, then the end of the text and one past it. A continuation byte starts
+    // no sequence, even inside a good character.
+    const std::size_t lengths[] = {1, 2, 0, 0, 3, 0, 0, 0, 0};
+    for (std::size_t i = 0; i <= text.size() + 1; ++i) {
+        EXPECT_EQ(utf8::SequenceLength(text, i), lengths[i]) << i;
+    }
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) utf8::Append(decoded, utf8::Next(text, pos));
+    EXPECT_EQ(decoded, "A\u00E9\uFFFD\u62FC");
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, RepairEncodeCountAndPop) {
     EXPECT_EQ(utf8::ToValid("plain ascii text, long enough for the fast path"),
               "plain ascii text, long enough for the fast path");
